When the system bus closes our connection, for instance because it restarts, modem port information is gone until the application itself is restarted. It should come back without a restart once the bus is available again. A desktop that never had a system bus should not be polled for one.

`OnConnected` stores the connection, starts the name watch on it and does nothing more. If the bus closes that connection, the watch can only report that the name has vanished, and `OnNameVanished` just calls `ForgetOwner`. No code connects again, so the name watch stays tied to a dead connection, and ports get no modem information for the rest of the process.

I want to react to the connection's own `closed` signal rather than to `OnNameVanished`. The latter also runs when ModemManager merely quits while the bus is fine. It probably does not run a second time if the name already had no owner when the bus closed. The `closed` handler ends the old name watch, forgets the owner, drops the connection and schedules a new attempt in 10 seconds. That attempt resets `Watch.started` and goes through `StartModemWatch` again, so there is still a single way to connect. Until the timer fires `started` stays true, so a further outside call to `StartModemWatch` still does nothing.

A restarting bus may need longer than 10 seconds, so a failed attempt has to schedule another one, but only if a bus was there before. The watch id can tell the two cases apart: `nameWatch` is 0 until the first successful connection and keeps its last value afterwards. The comment saying that the watch is never ended becomes false and has to change too.

Suppose a modem uses `ttyACM0` and the bus restarts. Today the port's information is lost for good. With the change, the first attempt that succeeds watches the name again, and ModemManager's answer refills the table once the name has an owner. On a desktop without a bus, `nameWatch` is 0 and the first failure returns without a timer, as it does now. A test with a private bus should pin down recovery after a restart, both with and without ModemManager running when the bus closes, and also that an initial failure schedules nothing.

@@ -46,6 +46,8 @@
 struct ModemWatch {
   bool started = false;
   ObjectOwner<GDBusConnection> connection;
+  // The latest watch for ModemManager's name; 0 until a system bus was first reached.
+  guint nameWatch = 0;
   // While the name has an owner: the signals of that owner, and the call for its modems
   // until it is answered or the owner goes.
   SignalSubscription objectSignals;
@@ -116,6 +118,22 @@
 
 void OnNameVanished(GDBusConnection*, const char*, gpointer) { ForgetOwner(); }
 
+/// The wait before each attempt to reach a system bus that has gone.
+constexpr guint kReconnectSeconds = 10;
+
+gboolean OnReconnectDue(gpointer) {
+  Watch.started = false;
+  StartModemWatch();
+  return G_SOURCE_REMOVE;
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer) {
+  g_bus_unwatch_name(Watch.nameWatch);
+  ForgetOwner();
+  Watch.connection.Reset();
+  g_timeout_add_seconds(kReconnectSeconds, OnReconnectDue, nullptr);
+}
+
 void OnConnected(GObject*, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   ObjectOwner<GDBusConnection> connection(g_dbus_connection_new_for_address_finish(result, &error));
@@ -123,13 +141,16 @@
   // No system bus (none running, or a desktop without one): nothing to say of any port.
   if (!connection) {
     g_debug("no system bus: %s", failure.get()->message);
+    // One that was there before is expected back.
+    if (Watch.nameWatch != 0) g_timeout_add_seconds(kReconnectSeconds, OnReconnectDue, nullptr);
     return;
   }
   Watch.connection = std::move(connection);
-  // Watched for the life of the process: the watch is never ended.
-  g_bus_watch_name_on_connection(Watch.connection.get(), kModemManagerName,
-                                 G_BUS_NAME_WATCHER_FLAGS_NONE, OnNameAppeared, OnNameVanished,
-                                 nullptr, nullptr);
+  g_signal_connect(Watch.connection.get(), "closed", G_CALLBACK(OnClosed), nullptr);
+  // Watched for the life of the connection: OnClosed ends the watch.
+  Watch.nameWatch = g_bus_watch_name_on_connection(
+      Watch.connection.get(), kModemManagerName, G_BUS_NAME_WATCHER_FLAGS_NONE, OnNameAppeared,
+      OnNameVanished, nullptr, nullptr);
 }
 
 }  // namespace
